The dress-up playthrough test checks only one direction of saving: what the scripted visit leaves behind is there when the game starts again. Once the test itself changes the hair and sticks a heart onto the mirror, it ends, so a save that works from a fresh folder but goes wrong on a restored room would pass unnoticed. Please have the test go on: leave the room the way Escape does, start the game once more, and confirm that the new hair and the rest of the outfit are kept while the mirror is empty again. The present checks must all stay.

The test enters the room after the scripted visit and compares the four sprites of the child with what the visit left, `hair_bunches` among them. It then checks that the mirror is empty, and near the end it drags `HeartSticker` onto the glass and expects `Sticker3` to be active. That is the last statement. By then the restored room has been changed twice, because the hair has become `hair_curls` and a sticker is on the mirror, but nothing looks at what becomes of those changes.

This matters because the two saves start from different states. The visit saves a room that was built from an empty data folder, whereas a save made after a relaunch comes from a room that was itself restored. A fault in writing back restored values, or in telling a cloned sticker from a kept node after a restore, would show only in the second case. A player who comes back every day is always in that second case.

The cheapest place to cover it is the end of the existing test. A separate case would have to run the scripted visit in another process merely to reach the same known outfit, and then repeat the tap and the drag. Here the state I need is already in place and already checked, so the continuation only has to leave the room, start again and look. The name of the test also still describes what it proves.

To leave the room I use `App()->GoBack()`. `LntrKvoSystem` documents it as what Escape and the back key do, and says that it leaves a play scene for the menu and saves as leaving does. The scripted visit already leaves through the house button, so this covers the other way out as well. Simply calling `Launch()` again without leaving would be wrong, because nothing I know of promises that tearing the backend down saves the room. After the call I assert that `ActiveSceneName()` equals `App()->m_menuScene`. If the room was not left, the test then stops there instead of reporting a misleading difference in the hair.

The launch steps, the four sprite comparisons and the mirror loops are now needed twice, so I move them into fixture helpers. `EnterRoom` launches, loads `dressup` and runs two frames, as the present lines do. `ExpectOutfit` takes the hair as its argument, since that is the one sprite that differs between the two checks. `ExpectMirrorEmpty` holds both the sticker loop and the sparkle loop. Every comparison keeps its path and its expected value, so the first relaunch is checked exactly as strictly as before.

Two details of GoogleTest need care. An `ASSERT` inside a helper returns from that helper alone, so I wrap the calls to `EnterRoom` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `Launch` inside it. A failed load then ends the test instead of letting later lookups run in the wrong scene. Also, a failure in a shared helper reports the helper's own line, which would not say which relaunch it belongs to. A `SCOPED_TRACE` before the second round settles that.

Timing is the other edge. The sticker drag is followed by only ten frames, and the change of hair may have started a hop that is still running. I do not want this test to depend on what is saved in the middle of an animation, so I run 60 frames first, which is one second at the pointer's frame time of a sixtieth. `LoadScene` completes at the end of a frame, so the ten frames after `GoBack()` should be ample for the menu to open. I leave the child's scale out of the second round, because the existing check covers it for the first relaunch and it is not what the second round is about.

As an example, suppose that saving a restored room wrote back the old hair. The present test sees `hair_curls` after the arrow and passes, since it never starts the game again. With the continuation, `ExpectOutfit("hair_curls")` reads `hair_bunches` after the second relaunch and fails under its trace. Likewise, if the heart were kept, `Sticker3` would be active on the new mirror. The present test ends right after expecting it to be active, while `ExpectMirrorEmpty` reports that slot by name.

What the test should pin down, then, is that the rules hold for a second save as well: the hat, the top and the shoes are still the ones the visit put on, the hair is the newer one, and no sticker or sparkle comes back. The comment at the top of the test describes only one relaunch, so I extend it with the second.

@@ -3,7 +3,8 @@
 // mirror, undo one, a sparkle, a step of the show, the house button) and saves; this test's own process then
 // starts the game on the same data folder and enters the room again. The outfit and the hair are where they
 // were left; the stickers on the mirror, the sparkle and the show's step are gone, as cloned copies, renderer
-// copies and sequences are never kept.
+// copies and sequences are never kept. What is changed after that relaunch is kept by the same rules: the
+// room is left as Escape leaves it, and at one more launch the new hair is there and the new sticker is not.
 #include <chrono>
 
 #include "shipped_game.h"
@@ -30,6 +31,30 @@
             log, kLaunchGuard);
     }
 
+    // Starts the game anew on the test's data folder and enters the room, as a player coming back does.
+    void EnterRoom() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(World().LoadSceneNow("dressup"));
+        Frames(2);
+    }
+
+    // The red clothes the scripted visit puts on the child, with the given hair.
+    void ExpectOutfit(const std::string& hair) {
+        const std::string kid = std::string(kDress) + "/Kid";
+        EXPECT_EQ(Sprite(kid + "/Hat"), "hat_party_red");
+        EXPECT_EQ(Sprite(kid + "/Top"), "top_dress_red");
+        EXPECT_EQ(Sprite(kid + "/Shoes"), "shoes_ballet_red");
+        EXPECT_EQ(Sprite(kid + "/Hair"), hair);
+    }
+
+    // No sticker in any of the mirror's places and no sparkle on its glass.
+    void ExpectMirrorEmpty() {
+        const std::string glass = std::string(kDress) + "/Mirror/Glass";
+        for (const char* slot : {"Sticker", "Sticker1", "Sticker2", "Sticker3"})
+            EXPECT_FALSE(Find(glass + "/Stickers/" + slot)->ActiveSelf()) << slot;
+        for (const auto& child : Find(glass + "/Sparkles")->Children()) EXPECT_NE(child->Name(), "renderer");
+    }
+
     std::string Sprite(const std::string& path) {
         return Find(path)->GetComponent<platform::ImageView>()->sprite;
     }
@@ -45,14 +70,9 @@
     const std::string save = testing_support::ReadWholeFile(m_data / "kvodata.txt");
     EXPECT_NE(save.find("\"m_sceneId\":\"dressup\""), std::string::npos) << save;
 
-    Launch();
-    ASSERT_TRUE(World().LoadSceneNow("dressup"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     const std::string kid = std::string(kDress) + "/Kid";
-    EXPECT_EQ(Sprite(kid + "/Hat"), "hat_party_red");
-    EXPECT_EQ(Sprite(kid + "/Top"), "top_dress_red");
-    EXPECT_EQ(Sprite(kid + "/Shoes"), "shoes_ballet_red");
-    EXPECT_EQ(Sprite(kid + "/Hair"), "hair_bunches");
+    ExpectOutfit("hair_bunches");
     // The hop the child last made was played to its end before the first frame.
     EXPECT_NEAR(Find(kid)->Rect().LocalScale().x, 1.f, 1e-4f);
     // The hair arrows go on from where the hair was left.
@@ -60,10 +80,7 @@
     EXPECT_EQ(Sprite(kid + "/Hair"), "hair_curls");
 
     // Two stickers were on the mirror and a sparkle on its glass: every place is empty again.
-    for (const char* slot : {"Sticker", "Sticker1", "Sticker2", "Sticker3"})
-        EXPECT_FALSE(Find(std::string(kDress) + "/Mirror/Glass/Stickers/" + slot)->ActiveSelf()) << slot;
-    for (const auto& child : Find(std::string(kDress) + "/Mirror/Glass/Sparkles")->Children())
-        EXPECT_NE(child->Name(), "renderer");
+    ExpectMirrorEmpty();
     // The show starts again at its first light.
     EXPECT_TRUE(Find(std::string(kDress) + "/Glow")->ActiveSelf());
     EXPECT_FALSE(Find(std::string(kDress) + "/Spotlight")->ActiveSelf());
@@ -73,6 +90,18 @@
                    ScriptedPointer::CentreOf(*Find(std::string(kDress) + "/Mirror/Glass")), 8, 1);
     Frames(10);
     EXPECT_TRUE(Find(std::string(kDress) + "/Mirror/Glass/Stickers/Sticker3")->ActiveSelf());
+
+    // A second of play, so that nothing the tap or the drag started is still going on.
+    Frames(60);
+    // Escape and the back key leave this way; it saves the room, as the house button does.
+    App()->GoBack();
+    Frames(10);
+    ASSERT_EQ(World().ActiveSceneName(), App()->m_menuScene);
+    // The restored room was saved in its turn: the new hair is kept, the new sticker is not.
+    SCOPED_TRACE("after the second relaunch");
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ExpectOutfit("hair_curls");
+    ExpectMirrorEmpty();
 }
 
 }  // namespace
